The pairing join request tests only ever see a host that answers every frame at once, over a client that is still usable. Calls that overlap, a call still waiting when its client is shut down, and calls on a client that has been moved from are not covered. Please let these tests leave requests unanswered until the test decides. Then pin down that overlapping calls each get their own answer when the answers come back in reverse order, that shutdown ends a waiting call with the driver's error, and that the four calls report a moved-from client as closed.

The handler that the fixture passes to host_ locks mu_ and returns std::optional<PairFrameResponse>(next_). Because next_ is a plain PairFrameResponse, that optional always has a value, so the scripted host always answers immediately. A test can choose which answer comes back, but it cannot choose when it comes back, or that it does not come back at all.

That matters because the join client is documented for more than one call at a time. Its interface says that several requests may run at once through one client, and that answers are matched by request id, never by order. With an immediate answer, a test that makes one call after another cannot notice a mix-up, since only one request is open at any moment.

The support for this already exists in ScriptedPairHost. Its responder may give nothing, which holds the request. answer_held answers a held request by index later, and wait_for_requests blocks until a given number of frames has arrived. So the only thing missing is a way for the fixture to make its handler return an empty optional.

The smallest way to get there is to make next_ itself a std::optional<PairFrameResponse>. It still starts as an Ack, and answer_with still assigns a response to it, so existing tests keep their behaviour. A new hold_answers resets it under the same mutex, and the handler returns next_ directly. The lambda returns by value, so the host still receives a copy while the lock is held.

A separate boolean flag beside next_ would also work, but then two members would describe one state, and answer_with would have to clear the flag. Another possibility is a second fixture with its own responder, which would repeat the host and client set-up. With the optional, an empty next_ simply means that the frame is held, which is exactly what the responder's return type already says.

In concrete terms, take a get_join_info frame that arrives right after the fixture is built. Under the present lines the handler returns an engaged optional holding Ack, and the call ends at once with the unexpected response error for Ack. After hold_answers the same frame makes the handler return std::nullopt, and the call stays blocked until the test answers it or the request fails.

A blocked call needs a thread of its own. I add a start helper to the fixture that runs a Call through std::async with std::launch::async and returns the future. The policy has to be explicit, because a deferred call would never send its frame and wait_for_requests would wait in vain. The futures live in the test body, so they finish before the fixture's client_ and host_ are destroyed.

The calls I want to start already exist, but only as lambdas inside the table test: get_join_info, consume, confirm and submit_auth. The new tests need the same flattening to text, so I move them to namespace scope as functions with the same names, along with the Call alias. The table rows can keep naming them, because a function converts to Call just as a lambda does. Copying the flattening into each new test would be worse, since the copies could drift apart.

The move makes a few comments wrong. The note on the expiry 1234 speaks of the get_join_info call of the table test, the note in confirm speaks of the rows, and the one in submit_auth refers to the next test. I reword each so that it is true at its new place. The checks inside get_join_info on vault_id, host_device_id and expires_at_ms go along unchanged.

For overlapping calls, the test starts one get_join_info and two consume calls, and waits for the frame count to reach 1, 2 and 3 in turn. This fixes which request has which index. It then answers index 2 with a ready bundle of "2" and expects "ready 2" from the second consume, while the other two futures must still report timeout. Next, index 1 gives "ready 1", and index 0 gives "ok spake 33 challenge 9".

Two calls of the same kind are deliberate. If the answers to get_join_info and consume were swapped, both calls would fail with an unexpected response, which is easy to see. If the answers to the two consume calls were swapped, both would succeed with the wrong bytes, and only the distinct values "1" and "2" reveal that. Going from the highest index down also means the test does not care whether answered requests keep their slot in the host's list.

For shutdown, the test holds one consume, waits until its frame has reached the host, and calls shutdown_pair_join_client. The driver documents that a waiting caller's reply channel is dropped, with a text beginning "pair p2p join recv: ". What follows that is the channel's own wording, so I compare only the prefix, including the "serialization error: " that the error formatting puts in front. The fixture later destroys the same client, which is safe because a second shutdown does nothing.

For a client that cannot send at all, I use one that has been moved from, because the driver's interface promises exactly "pair p2p join client closed" for it. After an explicit shutdown the interface allows that text or a send error, so an exact comparison there would rest on a guess. The four calls must return the text unchanged, and host_.received() must be empty. The moved-to client then answers submit_auth with "ok", which shows that the connection moved along with it.

If an arrival wait fails, ASSERT_TRUE leaves the test body and the futures' destructors wait for their calls to end. Those calls should end with the driver's request time-out, so a failure is slow but does not hang for good. The tests use no sleeps: the timeout checks use a zero duration and look at requests that the host is still holding, so a slow machine should not make them fail.

@@ -1,13 +1,17 @@
 // The four join requests against a scripted host on 127.0.0.1: what each sends, and how each
-// answer (expected, refused, of the wrong kind, malformed) becomes its result. Also the
-// address helpers of the pairing host.
+// answer (expected, refused, of the wrong kind, malformed) becomes its result; what the callers
+// get when answers arrive in another order than the requests, or cannot arrive any more. Also
+// the address helpers of the pairing host.
 
 #include "sync_transport/pair_join_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
   return base64url_encode(std::vector<std::uint8_t>(n, fill));
 }
 
-// The 1234 is the expiry that the get_join_info call of the table test expects back.
+// The 1234 is the expiry that get_join_info below expects back.
 PairFrameResponse join_info(std::string spake_b64, std::string challenge_b64) {
   return {
       PairFrameResponse::JoinInfo{kVault, kHostDevice, std::move(spake_b64), std::move(challenge_b64), 1234}};
@@ -54,6 +58,42 @@
   std::string text(pair::pair_bundle_status_text(outcome.status));
   if (!outcome.bundle.empty()) text += " " + std::string(outcome.bundle.begin(), outcome.bundle.end());
   return text;
+}
+
+// One of the four requests, with its result or error flattened to text.
+using Call = std::function<std::string(PairJoinClient&)>;
+
+// The ids and the expiry are checked inside the call; the size of the host message and the first
+// challenge byte go into the text. For 33 bytes and a challenge filled with 9 it reads "ok spake
+// 33 challenge 9".
+std::string get_join_info(PairJoinClient& c) {
+  auto got = p2p_get_join_info(c, kSession, "join-token");
+  if (!got) return text_of(got.error());
+  EXPECT_EQ(got->vault_id, kVault);
+  EXPECT_EQ(got->host_device_id, kHostDevice);
+  EXPECT_EQ(got->expires_at_ms, 1234u);
+  return "ok spake " + std::to_string(got->host_spake_msg.size()) + " challenge " +
+         std::to_string(got->challenge[0]);
+}
+
+std::string consume(PairJoinClient& c) {
+  auto got = p2p_consume_bundle(c, kSession, "join-token");
+  return got ? describe_outcome(*got) : text_of(got.error());
+}
+
+// Sends false each time, while the rows of the table test answer with the host's side and true, or
+// the join side and false. Both must give "ok", since the recorded values are not compared with
+// what was sent.
+std::string confirm(PairJoinClient& c) {
+  auto got = p2p_submit_confirmation(c, kSession, "either-token", false);
+  return got ? std::string("ok") : text_of(got.error());
+}
+
+// Any values will do here, as only the handling of the answer is tested;
+// FramesCarryTheCallersValues checks the content of the frame.
+std::string submit_auth(PairJoinClient& c) {
+  auto got = p2p_submit_client_auth(c, kSession, "join-token", {{1}, kSession, {2}, {3}, {4}});
+  return got ? std::string("ok") : text_of(got.error());
 }
 
 // Runs a scripted host and a client connected to it for each test. The host's handler and the test
@@ -68,12 +108,24 @@
     next_ = std::move(response);
   }
 
+  // From here on the host holds each frame; host_.answer_held answers it, or nothing does.
+  void hold_answers() {
+    std::lock_guard lock(mu_);
+    next_.reset();
+  }
+
+  // Makes the call on a thread of its own, since it blocks until its outcome is there.
+  std::future<std::string> start(Call call) {
+    return std::async(std::launch::async, [this, call = std::move(call)] { return call(client_); });
+  }
+
   std::mutex mu_;
-  PairFrameResponse next_{PairFrameResponse::Ack{}};
+  // Empty while the host holds what it receives.
+  std::optional<PairFrameResponse> next_{PairFrameResponse{PairFrameResponse::Ack{}}};
   testing::ScriptedPairHost host_{[this](const PairFrame&) {
     std::lock_guard lock(mu_);
-    // Hands out a copy, so the same answer stays in place until answer_with replaces it.
-    return std::optional<PairFrameResponse>(next_);
+    // Hands out a copy, so the same answer stays in place until the test changes it.
+    return next_;
   }};
   PairJoinClient client_ = spawn_pair_join_client(host_.peer_id(), host_.address()).value();
 };
@@ -82,35 +134,6 @@
 // text. All rows share one client, so the rows after a refused or malformed answer also show that
 // the client is still usable.
 TEST_F(PairJoinRequestsTest, EachAnswerBecomesItsResult) {
-  using Call = std::function<std::string(PairJoinClient&)>;
-  // The ids and the expiry are checked inside the call; the size of the host message and the first
-  // challenge byte go into the text. For 33 bytes and a challenge filled with 9 it reads "ok spake
-  // 33 challenge 9".
-  const Call get_join_info = [](PairJoinClient& c) {
-    auto got = p2p_get_join_info(c, kSession, "join-token");
-    if (!got) return text_of(got.error());
-    EXPECT_EQ(got->vault_id, kVault);
-    EXPECT_EQ(got->host_device_id, kHostDevice);
-    EXPECT_EQ(got->expires_at_ms, 1234u);
-    return "ok spake " + std::to_string(got->host_spake_msg.size()) + " challenge " +
-           std::to_string(got->challenge[0]);
-  };
-  const Call consume = [](PairJoinClient& c) {
-    auto got = p2p_consume_bundle(c, kSession, "join-token");
-    return got ? describe_outcome(*got) : text_of(got.error());
-  };
-  // Sends false each time, while the rows answer with the host's side and true, or the join side
-  // and false. Both must give "ok", since the recorded values are not compared with what was sent.
-  const Call confirm = [](PairJoinClient& c) {
-    auto got = p2p_submit_confirmation(c, kSession, "either-token", false);
-    return got ? std::string("ok") : text_of(got.error());
-  };
-  // Any values will do here, as only the handling of the answer is tested; the next test checks
-  // the content of the frame.
-  const Call submit_auth = [](PairJoinClient& c) {
-    auto got = p2p_submit_client_auth(c, kSession, "join-token", {{1}, kSession, {2}, {3}, {4}});
-    return got ? std::string("ok") : text_of(got.error());
-  };
   struct Case {
     std::string name;
     PairFrameResponse answer;
@@ -179,6 +202,28 @@
   }
 }
 
+// A moved-from client cannot send, so each call must hand on the driver's error as it is, and no
+// frame may reach the host. The client it was moved to takes over the connection.
+TEST_F(PairJoinRequestsTest, MovedFromClientIsReportedAsClosed) {
+  PairJoinClient moved = std::move(client_);
+  struct Case {
+    std::string name;
+    Call call;
+  };
+  const std::vector<Case> cases = {
+      {"join info", get_join_info},
+      {"submit client auth", submit_auth},
+      {"confirmation", confirm},
+      {"consume", consume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(client_), "serialization error: pair p2p join client closed");
+  }
+  EXPECT_TRUE(host_.received().empty());
+  EXPECT_EQ(submit_auth(moved), "ok");
+}
+
 // Makes the four calls in turn and compares the frames the host received with the ones expected.
 // Each call gets an answer of its own kind and is asserted, because a failed call would make the
 // comparison pointless.
@@ -206,6 +251,39 @@
   EXPECT_EQ(host_.received(), want);
 }
 
+// Three calls wait at once and are answered last to first. Two of them are of the same kind, so a
+// mix-up between them would show only in the bundle bytes.
+TEST_F(PairJoinRequestsTest, OverlappingCallsGetTheirOwnAnswers) {
+  hold_answers();
+  // Each frame has to arrive before the next call starts, which fixes the index it is held under.
+  auto info = start(get_join_info);
+  ASSERT_TRUE(host_.wait_for_requests(1));
+  auto first = start(consume);
+  ASSERT_TRUE(host_.wait_for_requests(2));
+  auto second = start(consume);
+  ASSERT_TRUE(host_.wait_for_requests(3));
+
+  host_.answer_held(2, bundle_status("ready", base64url_encode(std::vector<std::uint8_t>{'2'})));
+  EXPECT_EQ(second.get(), "ready 2");
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(info.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  host_.answer_held(1, bundle_status("ready", base64url_encode(std::vector<std::uint8_t>{'1'})));
+  EXPECT_EQ(first.get(), "ready 1");
+  host_.answer_held(0, join_info(b64_of_size(33), b64_of_size(32, 9)));
+  EXPECT_EQ(info.get(), "ok spake 33 challenge 9");
+}
+
+// The host never answers here, so only the shutdown can end the call.
+TEST_F(PairJoinRequestsTest, ShutdownEndsAWaitingCall) {
+  hold_answers();
+  auto waiting = start(consume);
+  ASSERT_TRUE(host_.wait_for_requests(1));
+  shutdown_pair_join_client(client_);
+  // What follows is the reply channel's own wording, so only the start of the text is compared.
+  const std::string want = "serialization error: pair p2p join recv: ";
+  EXPECT_EQ(waiting.get().substr(0, want.size()), want);
+}
+
 // Checks the decoder through the field name "f", which must appear in each error text.
 TEST(DecodePairB64Field, StrictUnpaddedBase64url) {
   struct Case {
